The Send Everything Again test clicks the same name twice for each run, but it does not check that the first click only asks. A page that skipped the question, or queued records as soon as it asked, could go unnoticed. For both runs, the test should prove that the question appears, and that while it stands unanswered the queue is unchanged and no progress counts are shown.

The test starts each run with two consecutive calls to `driver.click(again)`. The first is meant for the row on the settings page and the second for the question's own button. Both carry the same name, and only a comment tells them apart. `click` takes a name and reports whether a control of that name could be clicked, so two true results do not prove that two different controls were involved. Nothing between the clicks looks at the queue either, so the promise that the user is asked first rests on that comment alone.

The widgets themselves provide the missing evidence. `WindowDriver::named` returns the control of a name that was made last, and the question's button is made after the row. I therefore keep the row's pointer from `waitFor(again)`, click, and wait until `named(again)` gives a non-null widget other than that row. A small lambda, `asked`, does this for both runs. Searching for the question by its title or by a dialog type would tie the test to details it does not otherwise use, whereas the shared name is already what it relies on. I compare pointers only while the question is opening, and `asked` fetches the row again on each call, because the page may have redrawn itself between the runs.

Once the question is up, and before the answering click, I read `repository.queue().count()`. The expected value differs between the runs. Before the first run it is 0, as the test empties the queue during its preparation. Before the second run it is 500, the records kept from the cancelled run. In both places I also expect no shown label with the object name `settings-requeue-counts`, since progress counts belong to a run and none has started. I do not check that the Cancel button is absent at this point: the question probably has a cancelling button of its own, and its text might be the same.

Suppose the page queued its first 500 records while merely opening the question. With the present lines, both clicks still succeed and nothing reads the queue between them. With the new lines, the first check compares 500 with 0 and fails right there. Now suppose the second question emptied the queue before it was answered. The present lines go straight on to wait for the toast of the finished run, which would probably still appear. The new check finds 0 where 500 is expected.

If the click opened no question and the row stayed as it was, `named(again)` would keep returning the row, the wait inside `asked` would run out and the `ASSERT_TRUE` would stop the test before the second click. The handler that clicks Cancel needs no change: it is connected before the first question and still disconnected before the second. The answering click also stays a plain `driver.click(again)`, so each run starts the way it does today.

@@ -163,8 +163,20 @@
             QTest::mouseClick(button, Qt::LeftButton);
         }
     });
-    ASSERT_TRUE(driver.click(again));
-    // The question's own button, made after the row.
+    // A click on the row only asks. The question's own button has the same name and is made after
+    // the row, so the question is there once the last control of that name is no longer the row.
+    auto asked = [&] {
+        const QWidget *row = driver.waitFor(again);
+        return driver.click(again) && waitUntil([&] {
+            const QWidget *button = driver.named(again);
+            return button && button != row;
+        });
+    };
+    ASSERT_TRUE(asked());
+    // Until it is answered, nothing is queued and no counts are shown.
+    EXPECT_EQ(repository.queue().count(), 0);
+    EXPECT_EQ(driver.object<QLabel>(QStringLiteral("settings-requeue-counts")), nullptr);
+    // The answer: the question's own button.
     ASSERT_TRUE(driver.click(again));
     // A cancelled run ends as a SyncFailure whose message is the stopped text.
     ASSERT_TRUE(waitUntil([&] { return std::holds_alternative<SyncFailure>(sync->state()); }, 30s));
@@ -184,7 +196,11 @@
     // The handler refers to locals of this test but is bound to the bloc's lifetime, so it is
     // removed before they go out of scope; the second run then goes on without it.
     QObject::disconnect(sync.get(), &core::ControllerBase::stateChanged, sync.get(), nullptr);
-    ASSERT_TRUE(driver.click(again));
+    ASSERT_TRUE(asked());
+    // The second question leaves the 500 records of the cancelled run as they are: none is dropped
+    // and none added before the answer.
+    EXPECT_EQ(repository.queue().count(), 500);
+    EXPECT_EQ(driver.object<QLabel>(QStringLiteral("settings-requeue-counts")), nullptr);
     ASSERT_TRUE(driver.click(again));
     const QString rebuilt = SlangUtils::tr(QStringLiteral("queueRebuilt"));
     EXPECT_TRUE(waitUntil([&] { return WindowDriver::toast() == rebuilt; }, 30s))
